The import and export commands of the command-line tool take --vehicle REG, but the tool itself offers no way to find out which registrations a store holds. Please add a `vehicles` command that lists each vehicle under its registration, with its make, model and fuel, how many readings and maintenance entries it has and the latest of each, and its reminders and removed entries when there are any. `vehicles --vehicle REG` should show just that vehicle, and report a failure when the store does not hold it. The command must work on a read-only store, change nothing in it, and appear in the help text.

The commands are chosen by a chain of comparisons in runCommand, and check is the last word the chain accepts. Anything else reaches the UsageError "unknown command %1". So `vehicles` gives "unknown command vehicles" today, followed by the hint line that every usage mistake gets, and the run ends with DataToolUsage, which is 2. Nothing in that outcome helps somebody who wants to know what to pass as a registration.

The need comes from the tool's own options. Import files rows under the registration it is given, and export can be narrowed to one registration. Someone working from a script or over a remote shell has to know that text beforehand, or export the whole log and look for it in the CSV. A short listing answers the question directly, and a count with the latest entry also shows whether a recent import reached the vehicle it was meant for.

I considered printing the registrations in the message for an unknown vehicle instead. That would only help after a mistake, and it would change the words of commands that are fine as they are. Adding the list to check is no better, because that command answers whether the store is sound and its output should stay about that. A command of its own fits the one-method-per-command pattern and leaves the existing commands alone.

VehicleLog already offers what the listing needs: ListRegistrations, FindVehicle, MileageNewestFirst, MaintenanceNewestFirst, Reminders and RemovedEntries. All of them only read, so the store can be opened with Access::ReadOnly. A read-only file or folder then works, and an older store is read without being upgraded. The comment on Access::ReadOnly names the commands that use it, so it has to include the new one.

For each vehicle I take the count and the latest entry from the same list instead of asking for LatestMileage separately. Another program may be writing while the tool reads, and two separate queries could then give a count and a latest reading that belong to different moments. With one list, its size and its first row always agree. The price is loading all the rows of a vehicle, which I accept for a command that runs once and exits.

The text for all vehicles is built completely before any of it is printed. If the store fails halfway, the user gets only the error, with the outcome "the vehicles were not listed", and that sentence is then literally true. Printing vehicle by vehicle would leave half a list on standard output next to a message claiming that there is none. The text is small, so holding it in a QString costs little.

A lost output needs wording too. Once there is a list to print, outputOutcome_ becomes "the list of vehicles is incomplete", so that a full disk or a closed pipe is described in terms of this command. I set it only on the path that prints a list. The single sentence for an empty store keeps the general wording, which suits it well enough.

FindVehicle returns an optional, so a registration may have no details row, and a row that exists may have empty fields. The heading therefore joins only the parts that hold text. A vehicle AB12 CDE with fuel Petrol and no make or model is headed "AB12 CDE (Petrol)", and one with no such details is headed by its registration alone, without empty brackets. I run the details through simplified(), so a stray line break in a make cannot split the heading over two lines.

Readings are doubles, and the default number format of QString would switch to an exponent for a large odometer value. I use the 'f' format with QLocale::FloatingPointShortest, which needs the QLocale header. A reading of 1234567 prints as 1234567 and one of 12345.6 prints as 12345.6, without padding zeros. Dates are written in ISO form, which is unambiguous about day and month and easy to handle in a script.

The distance unit comes from the settings through logUnit(), and the listing states it once at the top, for example "Distance unit: Mile". Repeating the unit word beside each reading would add noise without telling the reader more. Take a vehicle with three readings, the newest 12345.6 dated 2024-03-01, and no maintenance. Its first line under the heading is "3 readings, latest 12345.6 on 2024-03-01", indented by two blanks. The maintenance line still appears with a count of zero, while reminders and removed entries get a line only when there are any.

For --vehicle I use MatchingRegistration, which ignores blanks and letter case, so ab12cde finds AB12 CDE. I call it with one stored registration at a time instead of the whole list. If a store holds both AB12 CDE and AB12CDE as separate vehicles, a single call could return only one of them and hide the other. Testing them singly shows both, and that is exactly the situation in which a user needs to see the difference.

A --vehicle value made only of blanks is a usage error with the words "--vehicle needs a registration", thrown before the store is opened. Without that check it would count as no filter and silently list everything. A registration that the store does not hold becomes an ExchangeError, "the store holds no vehicle XY99 ZZZ." for that input, and should end with DataToolProblems as other exchange failures do. A store without vehicles is no failure when no registration was asked for: the command says so and returns DataToolOk.

One limit remains. The registrations are read first and the vehicles after that, without a transaction around it all, so a rename by another program in between could show a vehicle with zero readings. A write lock would prevent this, but it would rule out read-only stores, which matters more for a listing. I also rely on Reminders and RemovedEntries working on an older store opened for reading. The store's notes on older versions suggest that they do, but it still has to be checked.

Tests should pin down the listing of two vehicles with their counts and latest entries, and a vehicle without details. They should also cover --vehicle in another letter case and without the blank, an unknown registration with status 1, a blank one with status 2, an empty store with status 0, and a FILE argument, which is refused. A store file without write permission should list normally, and its bytes should be the same afterwards. The help gains an entry between export and backup, so a test can also look for the command there.

@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
 
@@ -36,6 +37,67 @@
 {
     // No value name, so "--name=VALUE" given for this flag is refused as an unknown option.
     return QCommandLineOption(QString::fromLatin1(name));
+}
+
+// "Make Model, Fuel" from what the details row gives; empty when it gives none of them.
+QString detailsText(const VehicleRow& vehicle)
+{
+    // simplified() also keeps a stray line break from splitting the heading.
+    QStringList name{vehicle.Make.simplified(), vehicle.Model.simplified()};
+    name.removeAll(QString());
+    QStringList parts{name.join(QLatin1Char(' ')), vehicle.Fuel.simplified()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// One indented line of a vehicle's listing: a count and, when there is one, the latest entry.
+QString countLine(qsizetype count, const QString& one, const QString& many,
+                  const QString& latest = QString())
+{
+    QString line = QStringLiteral("  ") + CountText(count, one, many);
+    if (!latest.isEmpty())
+        line += QStringLiteral(", latest ") + latest;
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// What the vehicles command prints for one vehicle. Each count and its latest entry come from
+// the same list, so that a row stored meanwhile cannot make them disagree.
+QString vehicleText(VehicleLog& log, const QString& registration)
+{
+    QString text = registration;
+    if (const auto vehicle = log.FindVehicle(registration)) {
+        if (const QString details = detailsText(*vehicle); !details.isEmpty())
+            text += QStringLiteral(" (%1)").arg(details);
+    }
+    text += QLatin1Char('\n');
+
+    QString latest;
+    const QVector<MileageRow> readings = log.MileageNewestFirst(registration);
+    if (!readings.isEmpty()) {
+        // Never in exponent form, and with no more decimals than the reading has.
+        latest = QString::number(readings.first().CurrentMileage, 'f',
+                                 QLocale::FloatingPointShortest)
+                 + QStringLiteral(" on ") + readings.first().Date.date().toString(Qt::ISODate);
+    }
+    text += countLine(readings.size(), QStringLiteral("reading"), QStringLiteral("readings"),
+                      latest);
+
+    latest.clear();
+    const QVector<MaintenanceRow> maintenance = log.MaintenanceNewestFirst(registration);
+    if (!maintenance.isEmpty()) {
+        latest = maintenance.first().Category + QStringLiteral(" on ")
+                 + maintenance.first().Date.date().toString(Qt::ISODate);
+    }
+    text += countLine(maintenance.size(), QStringLiteral("maintenance entry"),
+                      QStringLiteral("maintenance entries"), latest);
+
+    if (const qsizetype reminders = log.Reminders(registration).size(); reminders > 0)
+        text += countLine(reminders, QStringLiteral("reminder"), QStringLiteral("reminders"));
+    if (const qsizetype removed = log.RemovedEntries(registration).size(); removed > 0)
+        text += countLine(removed, QStringLiteral("removed entry"),
+                          QStringLiteral("removed entries"));
+    return text;
 }
 
 // Holds one run's streams and context, plus the state that the commands leave for the error
@@ -107,6 +169,8 @@
                 return restore(args);
             if (command == QLatin1String("check"))
                 return check(args);
+            if (command == QLatin1String("vehicles"))
+                return vehicles(args);
             throw UsageError{QStringLiteral("unknown command %1").arg(command)};
         } catch (const UsageError& e) {
             // Every usage mistake gets the same hint line and DataToolUsage.
@@ -157,7 +221,7 @@
     enum class Access
     {
         Write,
-        ReadOnly // check, export and backup work on a read-only store too
+        ReadOnly // check, export, backup and vehicles work on a read-only store too
     };
 
     std::unique_ptr<VehicleLog> openStore(Access access = Access::Write)
@@ -365,6 +429,35 @@
         for (const QString& problem : problems)
             out_ << "  " << problem << "\n";
         return DataToolProblems;
+    }
+
+    int vehicles(const QStringList& args)
+    {
+        CommandLine p({valued("vehicle", "REG")});
+        read(p, args, 0);
+        // Empty when --vehicle is absent, which lists every vehicle.
+        const QString wanted = p.value("vehicle").trimmed();
+        if (p.isSet("vehicle") && wanted.isEmpty())
+            throw UsageError{QStringLiteral("--vehicle needs a registration")};
+        failure_.outcome = QStringLiteral("the vehicles were not listed");
+        auto log = openStore(Access::ReadOnly);
+        const QStringList registrations = log->ListRegistrations();
+        // Put together before anything is printed, so a store failure leaves no half list.
+        QString text;
+        for (const QString& registration : registrations) {
+            // Matched one at a time: two registrations that differ only in blanks both show.
+            if (wanted.isEmpty() || !MatchingRegistration(wanted, {registration}).isEmpty())
+                text += vehicleText(*log, registration);
+        }
+        if (text.isEmpty()) {
+            if (!wanted.isEmpty())
+                throw ExchangeError(QStringLiteral("the store holds no vehicle %1.").arg(wanted));
+            out_ << "The store holds no vehicle.\n";
+            return DataToolOk;
+        }
+        outputOutcome_ = QStringLiteral("the list of vehicles is incomplete");
+        out_ << "Distance unit: " << logUnit() << "\n" << text;
+        return DataToolOk;
     }
 
     QTextStream& out_;
@@ -432,6 +525,12 @@
                "into.\n"
                "      It never goes to a name of the store's own files (Mileage.mdb-journal,\n"
                "      Mileage.mdb.lock, Mileage.mdb.kelmot-temp-*).\n"
+               "  vehicles [--vehicle REG]\n"
+               "      Lists each vehicle under its registration, as --vehicle takes it, with its\n"
+               "      make, model and fuel, its number of readings and maintenance entries and\n"
+               "      the latest of each, and its reminders and removed entries when it has any.\n"
+               "      --vehicle REG lists only that vehicle, whatever the blanks and letter case.\n"
+               "      Changes nothing. Exit status 1 when the store holds no vehicle REG.\n"
                "  backup FILE\n"
                "      Makes a consistent copy of the store in FILE, safe while Kelmot is writing,\n"
                "      and checks it before reporting it done.\n"
